When a text holds even one character the target code page lacks, the code-page conversion throws away its first attempt and sends every character of the text through iconv separately. One emoji in a long text therefore makes the whole text slow, while the shared converter stays locked for other threads. The cost of a missing character should stay close to that character, and the text around it should still convert in bulk. The bytes produced, the replacement text and the used-default result must stay exactly as they are now, including for surrogate pairs and lone surrogates.

Today ConvertUnits has two speeds. It first calls ConvertWhole, which gives the complete text to iconv in one conversion. If that succeeds, the text is done. If it fails for any reason, ConvertUnits clears the output and loops over the text from the first unit, with one reset and one conversion per character. Nothing from the failed attempt is reused, even when it got nearly to the end.

The output is right, but the cost has a cliff. Take 256 units for code page 1252 where 255 are ASCII letters and one is U+3042. The present lines make one failed conversion of the whole text and then 256 single ones, so 257 conversions, each preceded by a reset. Without the U+3042 it would be a single conversion. The comment above s_lock says the mutex guards every conversion on a shared descriptor, so other threads that need a conversion wait through all of that. The dialog code asks for the size with a null buffer and then converts again, so it probably pays this price twice for each text.

The cause is that ConvertWhole answers only yes or no for the entire text, and the only reaction to a no is the slowest path for everything. What I want is to narrow the failure down. If a span does not convert exactly, I divide it in two and try each half, down to a single character. Halves without a missing character convert in bulk, and only the spans around the missing one are tried again.

The obvious alternative is to use the position where iconv stopped: keep what was converted, put in the replacement and continue. That works for a character that iconv rejects, but ConvertWhole also refuses a positive return value, which counts characters converted irreversibly. That count does not say where those characters are. When iconv returns -1 there is no count at all, so the converted prefix might contain an approximation that must become the default character. I would have to convert each prefix again to be sure. Halving treats both kinds of failure the same way and needs no such extra rule.

I also want a limit on how much goes into one conversion. ConvertWhole currently allocates an input string of two bytes per unit and an output string of four bytes per unit plus four. With halving, that would mean two allocations per attempt. If ConvertUnits first cuts the text into pieces of at most 256 units, the conversion step can use fixed arrays of 512 and 1028 bytes instead. The limit also keeps the recursion shallow, because a piece of 256 units reaches single characters after a handful of divisions.

The old ConvertWhole then becomes ConvertExact, which appends to the output instead of filling it. The important property is that a failed attempt appends nothing, since the caller is going to try the same units again in halves. Converting into a local buffer and appending only after the check on r and il gives that directly. The reset before each conversion stays, so a partial attempt cannot affect the next one.

For the 256-unit example, the new lines make one failed attempt on the piece and then two attempts at each of eight levels, so 17 conversions instead of 257. For 1000 such units with one missing character, the text becomes four pieces. Three of them convert at once and the fourth needs at most 17 attempts, so the total is at most 20 where the present lines make 1001.

Surrogate pairs need care, because a cut between the two halves of a pair would turn one missing or convertible character into two lone surrogates. There are two places where a cut can fall: the end of a 256-unit piece and the middle of a span being divided. Both have to ask whether the unit before the cut starts a pair, and the test for a single character asks the same question about the first unit. I put that question into one helper, IsPairAt, with the same ranges as the present loop: a unit from 0xD800 up to but not including 0xDC00, directly followed by one from 0xDC00 up to but not including 0xE000. A high and a low surrogate never share a range, so pairs cannot overlap and the answer does not depend on where a span begins.

At the end of a piece I leave the pair to the next piece by taking one unit fewer. With 255 letters followed by U+1F600, the first piece is 255 units and the pair begins the second. In the middle of a span I move the cut one unit to the right instead. A span that reaches the division holds more than one character, so it has at least two units. With two units the cut falls between two separate characters, and with three or more there is still at least one unit on the right after the move. Both halves are therefore never empty, and the recursion always ends.

A small example for code page 1252 is the letter A, U+1F600 as D83D DE00, and the letter B. Today the whole attempt fails, and the loop then gives "A", "?" and "B", so "A?B" after four conversions. In the new lines the four units fail, and the middle cut would fall inside the pair, so it moves to three units. That left part fails and divides into A, which converts, and the pair, which fails as one character and yields one "?". B then converts by itself. The result is again "A?B" with usedDefault set, this time after five conversions.

That example also shows the price. Very short texts, or texts where most characters are missing, can need more attempts than before. If all eight characters of a text are missing, the present lines make nine conversions and halving makes fifteen. The ratio stays below two, because dividing n characters down to singles takes 2n - 1 attempts. I accept that in exchange for removing the cliff in the more likely case of a mostly convertible text.

The output is the same because the rule for each character is the same. The present loop replaces a character when iconv returns -1, leaves input over or reports an irreversible conversion, and ConvertExact refuses on exactly those conditions. The existing comment notes that these code pages have no shift state, so converting a span gives the same bytes as converting its characters one by one, and that holds for any place I cut. A lone surrogate fails every span that contains it until it is alone, and then it is replaced alone. The left half is always finished before the right one, so the order in the output is kept.

The signature of ConvertUnits does not need to change, and it still returns the finished string, so its caller has nothing to adapt. The replacement is still appended in full for each missing character, whether it is "?", a longer text or an empty one. The only new header is algorithm, for std::min. The comment that says an inexact text goes to the per-character path has to be corrected as well, because that path goes away.

Tests should pin down the bytes and usedDefault rather than the number of conversions. Useful cases are a missing character at the start, in the middle and at the end of a text longer than 256 units, and a pair that sits across units 255 and 256, which must give one replacement and not two. I would also cover a lone high surrogate as the last unit, a lone low surrogate between letters, and a text made only of missing characters. A default text of several characters is worth one case too, to show that it appears once per missing character.

@@ -1,6 +1,7 @@
 // WideCharToMultiByte stand-in: UTF-16 to the Windows code pages 932, 936, 949, 950, 1252 and UTF-8.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,15 @@
     bool OpenFailed;
 };
 
+// The most units handed to iconv in one conversion. It bounds the stack buffers of ConvertExact and the depth
+// of the recursion in ConvertPiece.
+constexpr std::size_t kPieceUnits = 256;
+
+// True when the units at i and i + 1 are a high and a low surrogate, which together make one character.
+bool IsPairAt(const char16_t* text, std::size_t units, std::size_t i) {
+    return i + 1 < units && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
 // Guards the lazy open in FindConverter and every conversion on a shared descriptor, because an
 // iconv descriptor carries conversion state between calls.
 std::mutex s_lock;
@@ -48,69 +58,65 @@
     return nullptr;
 }
 
-// The whole text in one conversion, when every character in it converts exactly (the code pages hold no shift
-// state, so that is what the conversion one character at a time gives); false otherwise.
-bool ConvertWhole(OutConverter& conv, const char16_t* text, std::size_t units, std::string& out) {
+// Appends the units to out in one conversion, when every character in them converts exactly (the code pages hold
+// no shift state, so that is what the conversion one character at a time gives); otherwise returns false and
+// leaves out as it was. Takes at most kPieceUnits units.
+bool ConvertExact(OutConverter& conv, const char16_t* text, std::size_t units, std::string& out) {
     // Builds the UTF-16LE bytes by hand, low byte first. The input then matches the "UTF-16LE"
     // name given to iconv_open whatever the host byte order.
-    std::string in(units * 2, '\0');
+    char in[kPieceUnits * 2];
     for (std::size_t i = 0; i < units; ++i) {
         in[2 * i] = static_cast<char>(text[i] & 0xFF);
         in[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // Gives four output bytes per unit plus four, and the buffer is trimmed to the real length
-    // afterwards.
-    out.assign(units * 4 + 4, '\0');
-    char* ip = in.data();
-    std::size_t il = in.size();
-    char* op = out.data();
-    std::size_t ol = out.size();
+    // Four output bytes per unit plus four is room enough for every code page in the table.
+    char buffer[kPieceUnits * 4 + 4];
+    char* ip = in;
+    std::size_t il = units * 2;
+    char* op = buffer;
+    std::size_t ol = sizeof buffer;
     // Resets the descriptor to its initial state, so an earlier conversion that stopped partway
     // cannot affect this one.
     iconv(conv.Descriptor, nullptr, nullptr, nullptr, nullptr);
     const std::size_t r = iconv(conv.Descriptor, &ip, &il, &op, &ol);
     // iconv returns the number of characters it converted irreversibly. Any such character, or
-    // input left unconverted, sends the text to the per-character path. For example, "A" followed
-    // by a lone U+D800 fails here and is then converted piece by piece.
+    // input left unconverted, fails the call before anything is appended. For example, "A" followed
+    // by a lone U+D800 fails here, and ConvertPiece then tries the two apart.
     if (r != 0 || il != 0) return false;
-    out.resize(static_cast<std::size_t>(op - out.data()));
+    out.append(buffer, static_cast<std::size_t>(op - buffer));
     return true;
 }
 
-// Converts the units one character at a time, so an unconvertible character is replaced alone; a text in which
-// every character converts goes in one piece.
+// Converts at most kPieceUnits units. A span that does not convert exactly is divided in two until the
+// unconvertible character stands alone and is replaced; the spans around it still convert in bulk.
+void ConvertPiece(OutConverter& conv, const char16_t* text, std::size_t units, const std::string& fallback,
+                  std::string& out, bool& usedDefault) {
+    if (ConvertExact(conv, text, units, out)) return;
+    const std::size_t firstCharacter = IsPairAt(text, units, 0) ? 2 : 1;
+    if (units <= firstCharacter) {
+        // Also a reversible-only (approximated) character counts as missing: no best-fit guesses.
+        out += fallback;
+        usedDefault = true;
+        return;
+    }
+    // Moves the cut past a surrogate pair that it would split. Both halves keep at least one unit.
+    std::size_t half = units / 2;
+    if (IsPairAt(text, units, half - 1)) ++half;
+    ConvertPiece(conv, text, half, fallback, out, usedDefault);
+    ConvertPiece(conv, text + half, units - half, fallback, out, usedDefault);
+}
+
+// Converts the whole text in pieces of at most kPieceUnits units; an unconvertible character is replaced alone.
 std::string ConvertUnits(OutConverter& conv, const char16_t* text, std::size_t units, const std::string& fallback,
                          bool& usedDefault) {
     std::string out;
-    if (ConvertWhole(conv, text, units, out)) return out;
-    out.clear();
     out.reserve(units * 2);
     std::size_t i = 0;
     while (i < units) {
-        std::size_t n = 1;
-        // Takes two units only for a high surrogate directly followed by a low surrogate. A lone
-        // surrogate goes on its own, like any other single unit.
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) n = 2;
-        char in[4];
-        for (std::size_t k = 0; k < n; ++k) {
-            in[2 * k] = static_cast<char>(text[i + k] & 0xFF);
-            in[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
-        }
-        // Sixteen bytes is room enough for the encoding of one character.
-        char buffer[16];
-        char* ip = in;
-        std::size_t il = n * 2;
-        char* op = buffer;
-        std::size_t ol = sizeof buffer;
-        iconv(conv.Descriptor, nullptr, nullptr, nullptr, nullptr);
-        std::size_t r = iconv(conv.Descriptor, &ip, &il, &op, &ol);
-        if (r == static_cast<std::size_t>(-1) || il != 0 || r > 0) {
-            // Also a reversible-only (approximated) character counts as missing: no best-fit guesses.
-            out += fallback;
-            usedDefault = true;
-        } else {
-            out.append(buffer, static_cast<std::size_t>(op - buffer));
-        }
+        std::size_t n = std::min(units - i, kPieceUnits);
+        // A surrogate pair across the end of the piece goes whole into the next piece.
+        if (IsPairAt(text, units, i + n - 1)) --n;
+        ConvertPiece(conv, text + i, n, fallback, out, usedDefault);
         i += n;
     }
     return out;
